On the price-change report screen, the period can only be set by entering the two dates by hand, and both start at the run date. The periods a store usually checks, such as yesterday, the last seven days, the current month or the previous one, mean working out and entering the dates each time, and a wrong month end silently leaves changes out.

Let the user pick common periods by name beside the dates and have both dates filled in. The screen should also show which period the dates stand for, or that they are a custom one. It must still open on today, with both dates editable.

The period row of this screen holds a caption, dtpDTinicial, the word "a" and dtpDTfinal, followed by a stretch. When the screen opens, both fields receive hoje, which comes from Relogio::dataExecucao(). No other control in that row helps with the period, so any period other than that single day has to be entered in the date fields.

That is awkward for a report on price history, because the useful questions are usually about a named stretch of time: what changed yesterday, this month or last month. The user has to turn the name into two dates. The conversion is easy to get wrong at the end of a month, and the screen cannot tell that 28/02/2024 was meant to be 29/02/2024. The report would simply miss a day.

I want a combo box in the same row that offers the usual periods and fills both date fields. The fields stay as they are and remain the only source of the period. I prefer this to passing a period choice on to the query, because FiltroAlteracaoPreco already takes a start and an end with both days included. A second way of expressing the same thing would give the query two answers to reconcile.

The periods are best described as data. Each entry has a name, a first day and a last day, and periodosProntos() builds the list from one reference date. The alternative is an enum with a switch that computes the dates, but then the captions and the cases would have to be kept in the same order by hand. With one table, the caption and its dates cannot drift apart, and a further period is one more row.

Since both days count, the arithmetic needs care. "Últimos 7 dias" has to start six days before the reference date, and "Últimos 30 dias" twenty-nine days before it. The current month and year end on the reference date rather than on their last calendar day, which keeps the end date at the day the screen starts from. For the previous month I take the first day of the current month, go back one month for the start and one day for the end, so month lengths and leap years are left to QDate.

Take a run date of 15/03/2024. Today the screen opens with 15/03/2024 in both fields, and a report on February requires entering 01/02/2024 and 29/02/2024. With the new list the screen opens on the same two dates and shows "Hoje". Choosing "Mês anterior" puts 01/02/2024 and 29/02/2024 in the fields, and choosing "Últimos 7 dias" puts 09/03/2024 and 15/03/2024 there.

The list must not claim something the dates no longer say. If the user picks "Mês anterior" and then moves the end to 20/02/2024, a combo still reading "Mês anterior" would be misleading. So a change of either date looks the pair up again through posicaoDoPeriodo(). When no entry has exactly those two days, the function returns the position after the last period, and that is where I put "Personalizado".

The two directions could feed each other, so the choice of signals matters. The employee list below already relies on activated being emitted only for the user's own choice, and the same property serves here. Setting the current index from the date handlers does not emit activated, so it never writes the dates back. Listening to currentIndexChanged instead would create exactly that loop.

There is one subtle case while a choice is being applied. The two dates are set one after the other, and each change triggers the lookup, so the combo may briefly show "Personalizado". In addition, two names can mean the same days: on 01/03/2024 both "Hoje" and "Mês atual" run from 01/03/2024 to 01/03/2024, and the lookup returns the first match, "Hoje". Setting the chosen index again after both dates are in place settles both problems, and the user keeps seeing the name that was picked. Blocking the date fields' signals would also work, but it would hide real date changes from anything else that listens to them.

Choosing "Personalizado" itself has no dates to apply, so the handler returns and leaves the fields alone. I considered moving the focus to dtpDTinicial in that case. However, activated also fires when the user walks through a closed combo with the arrow keys, and taking the focus away in the middle of that would be unpleasant.

The combo is created after the two date fields and placed to their right. Qt's default Tab order follows creation order, so the user who types dates still goes from the first field to the second before reaching the list. The caption is built with RotuloCampo, as for the other fields, which makes the combo its buddy. I give the combo an object name as well, because the class declaration has no member for it and a test needs a way to find it. The handlers hold it through a lambda capture.

The periods are computed once, when the screen is built, from the same hoje that fills the dates. Relogio keeps the run date unchanged after midnight, so computing them again at every choice would give the same result. Filling the list after the dates are set and then positioning it through posicaoDoPeriodo() means that the opening state comes from the fields instead of being assumed. If the run date were invalid, the derived dates would be invalid too. QDateEdit ignores those, so the list would fall back to "Personalizado".

For the rest of the program the visible difference is one extra labelled combo in this row. The opening dates are the same, the two public date fields keep their names and meaning, and code that sets them directly still decides the period. Such a change now also moves the new list, which affects nothing else. The comment at the top of the file should mention this link, since it already describes how the employee's two controls follow each other.

A test should fix the run date with Relogio::fixaDataExecucao, for example at 15/03/2024, and check that the screen opens on "Hoje". It should then choose "Mês anterior" through activated, because setCurrentIndex alone does not emit that signal, and expect 01/02/2024 and 29/02/2024. Changing one date afterwards should show "Personalizado", and restoring it should bring the name back. A run date of 01/03/2024 is worth a case of its own, to pin down that choosing "Mês atual" keeps that name although "Hoje" has the same days.

@@ -4,7 +4,9 @@
  * rises and then for falls; that turns the controls into a FiltroAlteracaoPreco, has the query
  * built and shows a preview or a message. The employee can be picked in CBCliente or typed as a
  * code in cbxCod, and two handlers carry the choice across. Positions in the option groups and the
- * order list are passed on as numbers, so their order matters.
+ * order list are passed on as numbers, so their order matters. The list beside the two dates offers
+ * ready-made periods: choosing one fills the dates, and changing a date makes the list show the
+ * period they stand for, or Personalizado. The report itself reads only the dates.
  */
 #include "pricing/alteracoes/FrmRelAlteracaoPreco.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/Mensagens.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,49 @@
 #include <QVBoxLayout>
 
 namespace zv::precos {
+
+namespace {
+
+// A ready-made period of the list beside the dates; both days are part of it, as in the query.
+struct PeriodoPronto {
+    QString nome;
+    QDate inicio;
+    QDate fim;
+};
+
+// The ready-made periods seen from `hoje`, in the order the list offers them. The current month
+// and year end on `hoje`, not on their last calendar day.
+QList<PeriodoPronto> periodosProntos(const QDate& hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    const QDate inicioAno(hoje.year(), 1, 1);
+    return {
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Ontem"), ontem, ontem},
+        {QStringLiteral("Últimos 7 dias"), hoje.addDays(-6), hoje},
+        {QStringLiteral("Últimos 30 dias"), hoje.addDays(-29), hoje},
+        {QStringLiteral("Mês atual"), inicioMes, hoje},
+        {QStringLiteral("Mês anterior"), inicioMes.addMonths(-1), inicioMes.addDays(-1)},
+        {QStringLiteral("Ano atual"), inicioAno, hoje},
+        {QStringLiteral("Ano anterior"), inicioAno.addYears(-1), inicioAno.addDays(-1)},
+    };
+}
+
+// The position of the first period with exactly these two days. Without one, the position after
+// the last period, which is where the list has Personalizado.
+int posicaoDoPeriodo(const QList<PeriodoPronto>& periodos, const QDate& inicio, const QDate& fim)
+{
+    int posicao = 0;
+    for (const PeriodoPronto& p : periodos) {
+        if (p.inicio == inicio && p.fim == fim)
+            break;
+        ++posicao;
+    }
+    return posicao;
+}
+
+} // namespace
 
 TfrmRelAlteracaoPreco::TfrmRelAlteracaoPreco(QWidget* parent)
     : TTelaMdi(parent)
@@ -46,6 +92,12 @@
     periodo->addWidget(dtpDTinicial);
     periodo->addWidget(RotuloTela(QStringLiteral("a"), this));
     periodo->addWidget(dtpDTfinal);
+    // Created after the two dates, so that Tab still goes from one date to the other first.
+    auto* cbxPeriodo = new QComboBox(this);
+    cbxPeriodo->setObjectName(QStringLiteral("cbxPeriodo"));
+    periodo->addSpacing(16);
+    periodo->addWidget(RotuloCampo(this, "lblPeriodo", QStringLiteral("Período:"), cbxPeriodo));
+    periodo->addWidget(cbxPeriodo);
     periodo->addStretch();
     g->addLayout(periodo, 0, 0, 1, 3);
     CBCliente = new QComboBox(this);
@@ -103,6 +155,13 @@
     const QDate hoje = zv::db::Relogio::dataExecucao();
     dtpDTinicial->setDate(hoje);
     dtpDTfinal->setDate(hoje);
+    // Personalizado comes after every ready-made period, at the position posicaoDoPeriodo() gives
+    // for dates that are none of them.
+    const QList<PeriodoPronto> periodos = periodosProntos(hoje);
+    for (const PeriodoPronto& p : periodos)
+        cbxPeriodo->addItem(p.nome);
+    cbxPeriodo->addItem(QStringLiteral("Personalizado"));
+    cbxPeriodo->setCurrentIndex(posicaoDoPeriodo(periodos, dtpDTinicial->date(), dtpDTfinal->date()));
     funcionarios->preencheRegistros(funcionariosAtivos(db()), TListaCodigos::OfereceTodos::Escolhido);
     TListaCodigos::de(CbxGrupo)->preencheRegistros(TDAOLojaConsultas::getGrupos(), TListaCodigos::OfereceTodos::Escolhido);
 
@@ -110,6 +169,23 @@
     const auto atualizaBotao = [this] { btnImprimir->setEnabled(!(rgAumento->ItemIndex() == 7 && rgBaixa->ItemIndex() == 7)); };
     connect(rgAumento, &TGrupoOpcoes::clicado, this, atualizaBotao);
     connect(rgBaixa, &TGrupoOpcoes::clicado, this, atualizaBotao);
+    // A date changed by any means makes the list show the period the two dates now stand for.
+    const auto mostraPeriodo = [this, cbxPeriodo, periodos] {
+        cbxPeriodo->setCurrentIndex(posicaoDoPeriodo(periodos, dtpDTinicial->date(), dtpDTfinal->date()));
+    };
+    connect(dtpDTinicial, &QDateEdit::dateChanged, this, mostraPeriodo);
+    connect(dtpDTfinal, &QDateEdit::dateChanged, this, mostraPeriodo);
+    connect(cbxPeriodo, &QComboBox::activated, this, [this, cbxPeriodo, periodos](int indice) {
+        // Personalizado has no dates of its own: the ones in the fields stay.
+        if (indice >= periodos.size())
+            return;
+        const PeriodoPronto& escolhido = periodos.at(indice);
+        dtpDTinicial->setDate(escolhido.inicio);
+        dtpDTfinal->setDate(escolhido.fim);
+        // Setting the dates moved the list through mostraPeriodo, which takes the first of two
+        // periods with the same days (on the 1st, Hoje and Mês atual); the user's choice stays.
+        cbxPeriodo->setCurrentIndex(indice);
+    });
     // activated comes only from the user's own choice, so the changes CodigoDigitado() makes to
     // the list do not come back here. An entry without a code empties the field.
     connect(CBCliente, &QComboBox::activated, this, [this] {
